The label comparison for LabelButton can pass without proving much. Two widgets that both draw nothing compare as equal. The pictures are taken only at the size hint, where a wrong alignment does not show. A failing picture case prints an empty message, so nobody can tell which one broke. In the screen reader test, a button without any action ends in an invalid list access instead of a test failure. Please make these situations fail clearly and name the case concerned. The checks already there must stay, because the buttons replace labels and must look the same.

The comparison test sets up a QLabel and a LabelButton alike, calls adjustSize() on both, and expects equal sizes and equal pictures from drawn(). The equality is strict, but it is only worth something if the pictures hold content and if a wrong placement can show in them. Neither condition is checked today, and the messages do not help when a case fails.

The first weakness is the blank picture. drawn() parents the widget to a temporary window and grabs that window. If the widget is not painted in the grab, for example because it counts as hidden, the result is just the white background. When that happens to both widgets, EXPECT_EQ compares two identical white images and passes. Nothing in the loop would notice that the test had stopped looking at the widgets.

The second weakness is the size. After adjustSize() each widget is as large as its hint, so the content fills the widget and there is almost no room in which to misplace it. LabelButton promises its content at the left and centred from top to bottom, and a QLabel with its default alignment does the same. The header states that promise, but the present comparison hardly tests it.

The button picture shows this well. It is 84 by 29, so both widgets are 84 by 29, and a button that painted its pixmap at the top left corner would match the label exactly. With 20 more units of width and 10 more of height, both widgets become 104 by 39. The label then puts the picture at y = 5, while such a faulty button would still put it at y = 0, and the images differ. A button that centred horizontally would start at x = 10 instead of x = 0 and would be caught too.

I choose an even extra height on purpose. With an odd one, the spare space does not divide into whole units, and two correct ways of centring could round differently. The test would then pin down a rounding rule, whereas what matters is the alignment. With 10 spare units, both the 29-high and the 20-high picture get 5 above and 5 below.

For the blank check I compare against a plain QWidget of the label's size, passed through the same drawn() helper. The other obvious way is to build a QImage and fill it with white, but that image would have to match the grab's format and its pixel count on a scaled screen. Grabbing a bare widget gives a reference with the same properties without any extra care. A plain child widget paints nothing of its own here, so the reference is exactly the empty window.

It is enough to require that the label differs from the bare widget. The button must equal the label's picture, so if both expectations hold, the button is not blank either. All five cases should pass this: three draw blue text, and the other two draw a button face and a caption face that are not white. I put both expectations into one helper, because they are needed once at the hint and once on the larger widgets. Grabbing a widget twice should be harmless, since drawn() takes it out of the temporary window again before returning.

The third weakness is the message. Both expectations stream c.text, which is empty for the two picture cases. If the Mini caption picture breaks, the output carries the same empty text as it would for the button picture, and the developer has to work out which entry was running. A short name per case solves that, and a SCOPED_TRACE at the top of the loop body attaches it to whatever fails inside, including failures in the helper. The text cases then report a name such as "bold date" instead of their own text, which also reads better on a console that does not show Chinese characters.

A second trace tells whether the failure happened at the size hint or on the stretched widgets. Without it, a failure inside the helper would point to the same line for both calls. The size comparison stays directly after adjustSize(), before anything is resized, because it is the check on the hints themselves and would mean nothing after an explicit resize.

The screen reader test has a related problem. It calls first() on the result of actionNames() without checking that there is a name. For an empty list that trips an assertion in a debug build of Qt and is undefined behaviour in a release build, so the regression this test should report could take the whole run down. I keep the list in a local variable and assert that it is not empty before triggering its first name. The loop runs once for a plain button and once for a menu button, so a trace naming the variant belongs there as well. The expectation of exactly one click stays as it is.

What remains to be pinned down is all within these tests: a picture with content, the same picture at two sizes, and at least one action to trigger. LabelButton itself needs no change, since the larger size only asks for the placement that its header already describes. The comment at the top of the file should mention the larger size and the blank check, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check that LabelButton draws and sizes exactly like a QLabel given the same font,
- * palette and text or pixmap. They also check that screen readers see it as a button, or as a menu
- * button, whose action emits clicked. A helper grabs any widget on a white window slightly larger
- * than the widget, so two grabs compare pixel for pixel.
+ * palette and text or pixmap, at the size hint and on a larger widget. They also check that screen
+ * readers see it as a button, or as a menu button, whose action emits clicked. A helper grabs any
+ * widget on a white window slightly larger than the widget, so two grabs compare pixel for pixel.
+ * A picture that shows only the bare window fails, since two of those would match as well.
  */
 #include "widgets/LabelButton.h"
 #include "widgets/Skin.h"
@@ -43,23 +44,39 @@
     return picture;
 }
 
+// Expects the button to draw what the label draws, and the label to draw something at all: two
+// widgets that leave the window bare would compare equal too.
+void expectDrawnAlike(QWidget &button, QWidget &label)
+{
+    // Grabbed the same way, so its picture has the same format and scale as the others.
+    QWidget bare;
+    bare.resize(label.size());
+    const QImage expected = drawn(label);
+    EXPECT_NE(expected, drawn(bare));
+    EXPECT_EQ(drawn(button), expected);
+}
+
 } // namespace
 
 // The buttons took the place of labels on every window: the pictures must not change by a pixel.
 TEST(LabelButtonTest, DrawsAndMeasuresAsTheLabelItReplaces)
 {
     const struct {
+        const char *name; // says in a failure which case it was; the pictures have no text
         QString text;
         QFont font;
         QPixmap picture;
     } cases[] = {
-        {QStringLiteral("12"), pixelFont(29, true), {}},
-        {QStringLiteral("2025年12月"), pixelFont(29, true), {}},
-        {QStringLiteral("|  选项"), pixelFont(12, false), {}},
-        {{}, pixelFont(12, false), buttonPicture(QStringLiteral("应用到桌面"), QSize(84, 29))},
-        {{}, pixelFont(12, false), captionPicture(CaptionButton::Mini, 0, QSize(28, 20))},
+        {"bold digits", QStringLiteral("12"), pixelFont(29, true), {}},
+        {"bold date", QStringLiteral("2025年12月"), pixelFont(29, true), {}},
+        {"small text", QStringLiteral("|  选项"), pixelFont(12, false), {}},
+        {"button picture", {}, pixelFont(12, false),
+         buttonPicture(QStringLiteral("应用到桌面"), QSize(84, 29))},
+        {"caption picture", {}, pixelFont(12, false),
+         captionPicture(CaptionButton::Mini, 0, QSize(28, 20))},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QLabel label;
         LabelButton button;
         label.setFont(c.font);
@@ -79,14 +96,26 @@
         // Both take their size hint, so the size comparison tests the hints themselves.
         label.adjustSize();
         button.adjustSize();
-        EXPECT_EQ(button.size(), label.size()) << c.text.toStdString();
-        EXPECT_EQ(drawn(button), drawn(label)) << c.text.toStdString();
+        EXPECT_EQ(button.size(), label.size());
+        {
+            SCOPED_TRACE("at the size hint");
+            expectDrawnAlike(button, label);
+        }
+        // At the hint there is no room to misplace anything. With some to spare, the content must
+        // stay at the left and centred from top to bottom. The extra height is even, so that
+        // centring needs no rounding.
+        const QSize stretched = label.size() + QSize(20, 10);
+        label.resize(stretched);
+        button.resize(stretched);
+        SCOPED_TRACE("stretched");
+        expectDrawnAlike(button, label);
     }
 }
 
 TEST(LabelButtonTest, ScreenReadersGetAButtonOrAMenuButtonThatPresses)
 {
     for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu button" : "plain button");
         LabelButton button;
         button.setText(QStringLiteral("|  选项"));
         button.setAccessibleName(QStringLiteral("选项"));
@@ -98,8 +127,10 @@
         EXPECT_EQ(face->role(), menu ? QAccessible::ButtonMenu : QAccessible::Button);
         EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("选项"));
         ASSERT_NE(face->actionInterface(), nullptr);
+        const QStringList actions = face->actionInterface()->actionNames();
+        ASSERT_FALSE(actions.isEmpty());
         // Triggering the first action name must emit clicked exactly once, whatever the role.
-        face->actionInterface()->doAction(face->actionInterface()->actionNames().first());
+        face->actionInterface()->doAction(actions.first());
         EXPECT_EQ(clicks, 1);
     }
 }
